Long entity lists cost far more than they should. Sorting by distance measures both entities again at every comparison, and copying or loading a list enlarges its storage a few elements at a time. Appending a non-empty list to itself keeps going until memory runs out.

Sorting should measure each entity once and may use temporary memory. It must give exactly today's order, including among equal distances, because AI code acts on it. Copying and loading should make room up front where the size is known. Appending a list to itself should double it. A copy that finds no memory should append nothing instead of a part. The saved format stays.

Three operations here handle a whole list: `SortByDistance`, `Assign` and the load half of `SaveLoad`. Each works element by element in a way that is harmless for five entities and wasteful for several hundred. The loop in `Assign` also has a real fault when source and destination are the same list.

The sort is the worst case. It is an exchange sort whose comparison calls the `DistanceSq` lambda twice, and each call follows an entity pointer to read `m_vOrigin`. A list of 100 entities makes 4950 comparisons, so it computes 9900 distances when only 100 different ones exist. The entities lie apart in memory, so those reads probably cost more than the arithmetic.

The obvious replacement is `std::sort` or `std::stable_sort` with the distance as key, but that can change results. The exchange sort is not stable, and its order among equal distances is peculiar. Take A and B at square 4 and C at square 1. The first pass compares A with B and does nothing, then swaps A with C, which gives C, B, A. A stable sort gives C, A, B. The cinematic AI sorts lists around a position or around its owner, so a different order at a tie could make a unit choose differently. I treat that order as something to preserve.

When all distances differ, though, there is only one nearest-first order, and any correct algorithm finds it. So I measure every entity once into a record, sort a copy of the records with `std::sort`, and look for equal neighbours. If there are none, the copy is the answer. If there are some, I run the same exchange passes as today over the untouched records. That path still makes a quadratic number of comparisons, but each one reads two floats from a compact array and follows no entity pointer.

Not-a-number distances need care. `std::sort` requires a strict weak ordering, and a NaN breaks it, whereas the exchange loop tolerates NaN because its comparison is simply false. The fast path is therefore tried only when no record holds a NaN. Infinite squares from an overflow compare equal to each other, so they count as ties and also go to the exchange passes.

There is one cheap shortcut. If the records are already in nondecreasing order and contain no NaN, the exchange sort would not swap anything, so the function can stop there. This also covers lists whose ties already stand in order. Testing `std::is_sorted` before the NaN check would be wrong: in 5, NaN, 3 no neighbour is smaller than the one before it, yet today's code swaps 5 and 3.

The parallel `int32_t` values must move with their entities. I keep each value in the same record as the entity pointer and the distance, so a swap cannot separate them. Both arrays are written back in one loop after the sort has finished. That loop allocates nothing, so if a temporary vector cannot be allocated, the exception leaves the list and its parallel data as they were. A null `pParallel` is never read or written; the record carries 0 in its place.

With squares 9, 4, 1 the present code makes three comparisons and computes six distances to reach 1, 4, 9. The new code computes three, finds the records out of order, sorts the copy, sees no equal neighbours and gives the same 1, 4, 9. For 4, 4, 1 the sorted copy has an equal pair, so the exchange passes run and give C, B, A as today.

`Assign` reads `other.GetSize()` in its loop condition. If `other` is the same list, each `Add` raises that size as well, so the index never catches up until an allocation fails. With A and B in the list, it goes on to hold A, B, A, B, A and so forth. `CDynArray::Append` fixes its count before it copies and explicitly accepts its own array, so the result becomes A, B, A, B, with one further reference on each of the two entities.

`Append` also replaces the repeated growth. Lists use a step of 10, so copying 95 entities into an empty list reallocates ten times today; `Append` makes one reallocation, to a capacity of 105. The references are taken afterwards, over the new range only. The failure case changes: today a copy under memory exhaustion keeps whatever fitted, while `Append` leaves the list as it was. I prefer that, because a silently shortened copy is harder to notice, and no reference is taken for an element that is not stored.

Loading has the same growth pattern: a count of 1000 read into a list without storage means 100 reallocations. Once the count is accepted and the old elements are released, the array can be given its capacity at once. I do this only when `GetRemaining` is not negative, because only then has the count been checked against the bytes left. With an unknown length the list grows as elements arrive, as it does now. If the larger block cannot be had, `SetCapacity` leaves the array usable and `Add` carries on with its normal step.

The saving and loading loops share little beyond their header, so I give each direction its own small function. The marker and count calls around them stay as they are, and the elements are still written and read in list order. Null references are still dropped on load, and a failure midway still leaves the elements loaded so far in the list, each counted. The stored bytes are therefore identical.

`RemoveAt` and `PurgeDead` stay out of this, although a purge of many entities also moves memory repeatedly. Derived lists keep their data in step through the virtual `RemoveAt`, so compacting the array in one go would bypass them. That cost belongs to the design of the class.

Tests should pin down the tie case C, B, A, a list that mixes ties with distinct distances, a NaN origin between two finite ones, and parallel values following their entities through both paths. The old loop can serve as a reference for random lists with few distinct distances. For copying, a self-append should double the list and raise each reference count by one. For loading, a round trip of more than ten entities should return the same entities in the same order.

@@ -3,14 +3,18 @@
  * Adding takes a reference and removing gives it back, while a load keeps the one the world link
  * already made. Purging and removal by entity both end in the virtual RemoveAt, so a derived list
  * can keep its own data in step. A saved list stands between two markers, and its count is checked
- * against the bytes left before elements are read.
+ * against the bytes left before elements are read. Sorting measures each entity once, and its order
+ * among equal distances is that of a plain exchange sort, which unit AIs may depend on.
  */
 #include "units/CEntityVector.h"
 
 #include "core/CBinaryFile.h"
 #include "things/WorldLinks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace EntityRefs
 {
@@ -120,8 +124,13 @@
 
 void CEntityVector::Assign(const CEntityVector& other)
 {
-    for (int i = 0; i < other.GetSize(); ++i)
-        Add(other.GetAt(i));
+    // Append makes room in one step and fixes the count first, so the other may be this very list:
+    // A, B then becomes A, B, A, B. Without memory for all of them nothing is appended.
+    const int nOldSize = GetSize();
+    if (!m_aEntities.Append(other.m_aEntities))
+        return;
+    for (int i = nOldSize; i < GetSize(); ++i)
+        GetAt(i)->AddRef();
 }
 
 void CEntityVector::RemoveAll()
@@ -151,55 +160,135 @@
     return -1;
 }
 
+namespace
+{
+
+// One element of a list being sorted: the entity, its squared distance and its parallel value.
+struct SSortRecord
+{
+    CEntity* m_pEntity;
+    float m_fDistanceSq;
+    int32_t m_nParallel;
+};
+
+bool IsNearer(const SSortRecord& a, const SSortRecord& b)
+{
+    return a.m_fDistanceSq < b.m_fDistanceSq;
+}
+
+// Squares 9, 4, 1 become 4, 9, 1 and then 1, 9, 4 in the first pass, and 1, 4, 9 in the second.
+// Equal distances may change places: A and B at 4 with C at 1 become C, B, A.
+void ExchangeSort(std::vector<SSortRecord>& aRecords)
+{
+    for (size_t c = 0; c < aRecords.size(); ++c)
+        for (size_t j = c + 1; j < aRecords.size(); ++j)
+            if (IsNearer(aRecords[j], aRecords[c]))
+                std::swap(aRecords[j], aRecords[c]);
+}
+
+// Gives the order of ExchangeSort, but runs its quadratic passes only where another sort could
+// give a different one: with equal distances, or with a NaN, which std::sort cannot take.
+void SortNearestFirst(std::vector<SSortRecord>& aRecords)
+{
+    const bool bHasNaN = std::any_of(aRecords.begin(), aRecords.end(), [](const SSortRecord& record)
+                                     { return std::isnan(record.m_fDistanceSq); });
+    if (!bHasNaN)
+    {
+        // Nothing is nearer than an element before it, so no exchange would happen.
+        if (std::is_sorted(aRecords.begin(), aRecords.end(), IsNearer))
+            return;
+        std::vector<SSortRecord> aSorted = aRecords;
+        std::sort(aSorted.begin(), aSorted.end(), IsNearer);
+        const auto itEqual = std::adjacent_find(aSorted.begin(), aSorted.end(),
+                                                [](const SSortRecord& a, const SSortRecord& b)
+                                                { return a.m_fDistanceSq == b.m_fDistanceSq; });
+        // With all distances different there is only one order.
+        if (itEqual == aSorted.end())
+        {
+            aRecords.swap(aSorted);
+            return;
+        }
+    }
+    ExchangeSort(aRecords);
+}
+
+} // namespace
+
 void CEntityVector::SortByDistance(const CVector3& vPoint, int32_t* pParallel)
 {
     CEntity** pData = m_aEntities.GetData();
     const int nSize = GetSize();
-    auto DistanceSq = [&](const CEntity* pEntity)
-    {
-        const CVector3 v = pEntity->m_vOrigin - vPoint;
-        return v.x * v.x + v.y * v.y + v.z * v.z;
-    };
-    // Squares order the same as distances, without a root. Squares 9, 4, 1 become 4, 9, 1 and then
-    // 1, 9, 4 in the first pass, and 1, 4, 9 in the second.
-    for (int c = 0; c < nSize; ++c)
-        for (int j = c + 1; j < nSize; ++j)
-            if (DistanceSq(pData[j]) < DistanceSq(pData[c]))
-            {
-                std::swap(pData[j], pData[c]);
-                if (pParallel != nullptr)
-                    std::swap(pParallel[j], pParallel[c]);
-            }
-}
-
-bool CEntityVector::SaveLoad(CBinaryFile& file, bool bSave)
-{
-    if (!file.SaveLoadMarker("CEntityVector", bSave))
-        return false;
-    int32_t nCount = GetSize();
-    if (!EntityRefs::SaveLoadRecordCount(nCount, file, bSave, 4))
-        return false;
-    // Waits until the marker and count are accepted, so a refusal there leaves the old elements in
-    // place.
-    if (!bSave)
-        RemoveAll();
+    if (nSize < 2)
+        return;
+    std::vector<SSortRecord> aRecords;
+    aRecords.reserve(static_cast<size_t>(nSize));
+    for (int i = 0; i < nSize; ++i)
+    {
+        // Squares order the same as distances, without a root.
+        const CVector3 v = pData[i]->m_vOrigin - vPoint;
+        aRecords.push_back(SSortRecord{pData[i], v.LengthSquared(), pParallel != nullptr ? pParallel[i] : 0});
+    }
+    SortNearestFirst(aRecords);
+    // Nothing allocates from here on, so the list and its parallel data cannot get out of step.
+    for (int i = 0; i < nSize; ++i)
+    {
+        const SSortRecord& record = aRecords[static_cast<size_t>(i)];
+        pData[i] = record.m_pEntity;
+        if (pParallel != nullptr)
+            pParallel[i] = record.m_nParallel;
+    }
+}
+
+namespace
+{
+
+bool SaveElements(const CEntityVector& list, CBinaryFile& file)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        CEntity* pEntity = list.GetAt(i);
+        if (!EntityRefs::SaveLoad(pEntity, file, true))
+            return false;
+    }
+    return true;
+}
+
+// Reads nCount references into an emptied array.
+bool LoadElements(CDynArray<CEntity*>& aEntities, int32_t nCount, CBinaryFile& file)
+{
+    // Room is made at once only where the bytes left have confirmed the count. Otherwise, or when
+    // the heap has no such block, Add grows the array step by step.
+    if (nCount > aEntities.GetCapacity() && file.GetRemaining() >= 0)
+        aEntities.SetCapacity(nCount);
     for (int i = 0; i < nCount; ++i)
     {
-        if (bSave)
-        {
-            CEntity* pEntity = GetAt(i);
-            if (!EntityRefs::SaveLoad(pEntity, file, true))
-                return false;
-            continue;
-        }
         CEntity* pEntity = nullptr;
         if (!EntityRefs::SaveLoad(pEntity, file, false))
             return false;
         // The vector's elements are never null: a null reference in the list is dropped. The
         // loaded entity keeps the one reference the load made.
-        if (pEntity != nullptr && m_aEntities.Add(pEntity) < 0)
+        if (pEntity != nullptr && aEntities.Add(pEntity) < 0)
             pEntity->Release();
     }
+    return true;
+}
+
+} // namespace
+
+bool CEntityVector::SaveLoad(CBinaryFile& file, bool bSave)
+{
+    if (!file.SaveLoadMarker("CEntityVector", bSave))
+        return false;
+    int32_t nCount = GetSize();
+    if (!EntityRefs::SaveLoadRecordCount(nCount, file, bSave, 4))
+        return false;
+    // Waits until the marker and count are accepted, so a refusal there leaves the old elements in
+    // place.
+    if (!bSave)
+        RemoveAll();
+    const bool bDone = bSave ? SaveElements(*this, file) : LoadElements(m_aEntities, nCount, file);
+    if (!bDone)
+        return false;
     return file.SaveLoadMarker("CEntityVector", bSave);
 }
 
